A note that is open in the application can miss a tag or label change when the store names its file by a different path from the one it was opened with. This happens when the notes folder is reached through a symbolic link, and also when one path contains a redundant "./". The open document keeps its old text, and its next save overwrites the change. Please support notes folders reached through a link, so that such a note counts as open and its open documents take the change. A note file that is itself a link should still count as a separate file.

The operation identifies a note by its file, and today it does so in two different ways. The hashes of open and prepared documents are keyed by `path_key`, which runs `QDir::cleanPath` over the local path and so works on the text alone. The block queued by `change_document_after_commit` does not use that key: it tests `document->fileURL() == url`, a comparison of two `QUrl` values exactly as they were written. Neither way knows that two folders can be the same folder.

Suppose `/link` is a symbolic link to `/n`, an editor has `/n/a.note` open, and the store supplies `/link/a.note`. The present keys are `/n/a.note` and `/link/a.note`, so the note is not recognised as open. The tag and label operations ask `open_document` first and prepare the file off screen when it answers null, then pass `was_open` as false. After the commit the URL comparison fails too, `documents` stays empty, and the block does nothing. The file has the change, but the editor does not, and its next save puts the old text back.

The second input needs no link at all. With the same editor open and a store URL for `/n/./a.note`, the present key is already `/n/a.note`, so the lookup finds the open document and the caller passes `was_open` as true. The later comparison still sees two different URLs. The list is therefore empty while `was_open` is true, so the block opens a second document from the file and applies the change to that one. The editor again keeps its older text. This tells me that a better key is not enough, because the lookup after the commit has to use the same key.

I resolve the folder in `path_key` with `QDir::canonicalPath` and append the file name unchanged. In the first example both paths now give `/n/a.note`, provided `/n` is not a link itself; if it is, both give the same resolved path. In the second example the key stays `/n/a.note`. A small helper, `documents_showing`, then collects the open documents whose key equals that of the URL, and the block after the commit uses it in place of its own loop. Both examples now reach the open editor, and neither opens a second document.

Resolving the whole path with `canonicalFilePath` looks simpler, but I decide against it. A document save writes the new file beside the old one and renames it over the name it was given. Saving through a link to a file therefore replaces the link with a regular file, and from then on the two names hold separate notes. A key that followed such a link could also change in the middle of the operation, because the off-screen save happens before the later lookups. Resolving only the folder avoids both problems, since that rename leaves the folder's own path alone.

`canonicalPath` answers an empty string for a folder that does not exist, so in that case the key falls back to the cleaned text, which is what it is today. A URL that is not a local file still gives an empty key. The helper returns no documents for an empty key and skips documents without a file URL, so an unsaved document can never match by accident.

The cost is that `path_key` now reads the file system on each call, where it used to handle only strings. The block after the commit computes one key for the URL and one for each open document that has a file, which should be few. The key may also be computed on the store queue, because the body looks documents up there; it uses only local `QDir` and `QFileInfo` objects, so that is safe. If a folder link is redirected while an operation runs, the keys can differ between two lookups. I accept that, since storing resolved paths would add state for a very rare case.

A test should open a note through its real folder, run a tag operation whose URL goes through a linked folder, and check that the open document has the tag and that saving it again keeps the tag in the file. A second test should do the same with `/./` in the path. A third should link the note file itself and check that the document open on the target is left alone. The comments that describe the key as working on text alone, used by the two hashes only, have to be corrected as well.

@@ -4,7 +4,8 @@
  * then starts the transaction. before_body ties the kept copies to the outcome of that
  * transaction, and change_document_after_commit goes back to the main thread for the documents
  * that are open. The lists of open and prepared documents are filled before the body looks them
- * up, both under path_key.
+ * up, both under path_key; the open documents are found again after the commit by the same key,
+ * so that a note counts as open on both sides of the transaction or on neither.
  */
 #include "Vardelle/Store/VDLDocumentDataOperation.h"
 
@@ -35,11 +36,20 @@
 
 namespace {
 
-// The one key form for both hashes, so that "/n/./a" and "/n/a" meet in one entry. The cleaning
-// works on the text alone: a symbolic link and its target stay two keys. A URL that is not a local
-// file gives an empty key.
+// The one key form for every comparison of note files here, so that "/n/./a" and "/n/a" meet in
+// one entry, and so do "/link/a" and "/n/a" when the folder "/link" is a symbolic link to "/n".
+// Only the folder is resolved: a save renames the new file over the name it was given, so a note
+// file that is itself a link becomes a file of its own and keeps its own key. A folder that does
+// not exist leaves the cleaned text as the key. A URL that is not a local file gives an empty key.
 QString path_key(const QUrl& url) {
-    return QDir::cleanPath(url.toLocalFile());
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    const QString folder = QDir(file.path()).canonicalPath();
+    if (folder.isEmpty())
+        return path;
+    return QDir(folder).filePath(file.fileName());
 }
 
 // Main thread.
@@ -61,6 +71,21 @@
         open.insert(path_key(document->fileURL()), {names});
     }
     return open;
+}
+
+// Main thread.
+// The open documents of the file at `url`, whatever path each was opened with.
+std::vector<std::shared_ptr<KLPDocument>> documents_showing(const QUrl& url) {
+    std::vector<std::shared_ptr<KLPDocument>> showing;
+    const QString key = path_key(url);
+    // An empty key names no file, so it must not match anything.
+    if (key.isEmpty())
+        return showing;
+    for (const auto& listed : plat::DocumentController::shared().documents())
+        if (auto document = std::dynamic_pointer_cast<KLPDocument>(listed);
+            document && !document->fileURL().isEmpty() && path_key(document->fileURL()) == key)
+            showing.push_back(std::move(document));
+    return showing;
 }
 
 // Main thread.
@@ -249,11 +274,7 @@
             // Every open document of the note takes the change (the main
             // window and a note window each hold one), so that neither saves
             // its older text over it.
-            std::vector<std::shared_ptr<KLPDocument>> documents;
-            for (const auto& listed : plat::DocumentController::shared().documents())
-                if (auto document = std::dynamic_pointer_cast<KLPDocument>(listed);
-                    document && document->fileURL() == url)
-                    documents.push_back(std::move(document));
+            std::vector<std::shared_ptr<KLPDocument>> documents = documents_showing(url);
             // With nothing open and was_open false there is nothing left to do, as the file took
             // the change before the transaction.
             if (documents.empty() && was_open) {
